The SupportTime tests leave splitUtcTime unchecked, although the library promises that it yields UTC fields and returns false for a time that time_t cannot hold. A slip into local time or a wrap in 2038 would pass them unnoticed. Please cover known instants, including a leap day and both sides of the 32-bit limit, under a non-UTC zone, and its agreement with getTStr's default text.

The existing checks on getTStr's text fix its length at 23 characters, its " GMT" ending, and a stamped second that lies between before and after. They say nothing about splitUtcTime, which is the library's other route from seconds to UTC fields. Its header promises two things: the fields are in UTC, and the result is false when time_t cannot hold the value, which happens with a 32-bit time_t after January 2038. Either promise could break without any of these time checks failing.

I want two kinds of check, because each catches something different. In the getTStr test, splitting stamped and formatting the fields with "%F %T GMT" must give exactly the text that getTStr returned. That ties the two helpers together, but only for the current moment, so it cannot reach a leap day or the 2038 limit. A separate test therefore lists fixed instants with their expected stamps written out as literals. I prefer literals to calling gmtime_r in the test, since the library probably relies on that function itself and the test would then only compare it with itself.

The fixed instants should run in a zone far from UTC, otherwise a local-time conversion would go unnoticed on a machine set to UTC. TZ is process-wide state, and run_in_child exists for such state, so the child sets the zone and nothing has to be restored in the test program. The child formats the fields of each instant and reports the text under its number of seconds, and the parent does the comparing. If the child does not run to its end, the ASSERT on report.exited stops the test and prints what was reported.

For example, 951782400 is midnight UTC on the leap day of 2000. Today no check here would notice if splitUtcTime gave "2000-02-29 14:00:00", the local time in Pacific/Kiritimati. With the new test the expected text is "2000-02-29 00:00:00", so that result fails. Likewise, 2147483648 is one past the largest signed 32-bit value. It has to give "2038-01-19 03:14:08", whereas a conversion that wrapped to a negative number would land in 1901.

That last case depends on the platform. With a 32-bit time_t the right answer is a refusal, so the child reports "refused" whenever splitUtcTime returns false, and the parent expects that word only if time_t has four bytes and the instant exceeds INT32_MAX. The value 2147483647 must succeed on either kind of platform, which pins the limit from both sides. I leave out instants before 1970 and values near the ends of int64_t, because the latter depend on how the C library treats years that do not fit in the fields. The library itself needs no change, and no further include is needed, as the declarations come with the headers already in use.

@@ -259,6 +259,13 @@
   EXPECT_EQ(text.substr(19), " GMT");
   EXPECT_GE(stamped, before);
   EXPECT_LE(stamped, after);
+  // Splitting the stamped second and formatting its fields gives the same text again, so the two
+  // helpers agree on what UTC is.
+  struct tm fields = {};
+  EXPECT_TRUE(splitUtcTime(stamped, &fields));
+  char again[32] = "";
+  EXPECT_EQ(strftime(again, sizeof again, "%F %T GMT", &fields), 23u);
+  EXPECT_EQ(text, again);
   EXPECT_EQ(std::string(custom), "[" + text.substr(11, 2) + "]");
   free(standard);
   free(custom);
@@ -274,6 +281,37 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "strftime returned 0");
     EXPECT_EQ(text, nullptr);
     free(text);
+  }
+}
+
+// 2147483647 is the last second a 32-bit time_t can hold. The one after it must be split correctly
+// or refused, never wrapped to a date in 1901.
+TEST(SupportTime, SplitsKnownInstantsIntoUtcFields) {
+  struct Case {
+    int64_t seconds;
+    const char* stamp;
+  };
+  const Case cases[] = {
+      {0, "1970-01-01 00:00:00"},          {86399, "1970-01-01 23:59:59"},
+      {951782400, "2000-02-29 00:00:00"},  // leap day
+      {2147483647, "2038-01-19 03:14:07"}, {2147483648, "2038-01-19 03:14:08"},
+  };
+  // The zone is set in a child, so it needs no restoring here.
+  auto report = support_test::run_in_child([&](std::map<std::string, std::string>& out) {
+    setenv("TZ", "Pacific/Kiritimati", 1);
+    tzset();
+    for (auto const& c : cases) {
+      struct tm utc = {};
+      char stamp[32] = "refused";
+      if (splitUtcTime(c.seconds, &utc)) strftime(stamp, sizeof stamp, "%F %T", &utc);
+      out[std::to_string(c.seconds)] = stamp;
+    }
+  });
+  ASSERT_TRUE(report.exited) << report.text;
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    bool fits = sizeof(time_t) > 4 || c.seconds <= INT32_MAX;
+    EXPECT_EQ(report[std::to_string(c.seconds)], fits ? c.stamp : "refused");
   }
 }
 
